The drop table for the sample web page checks a refused drop against the whole layout, but for a taken drop it only checks the colour of the target spot. A drop that also recoloured another area, a text, the border or the background could pass its row unnoticed. Taken drops should be held to the same standard: the target takes the colour and the rest of the page stays as it was. Please also cover an area dropped on its own text, a text dropped on a different text, and every text of the page as a target.

`TakesOrRefuses` treats its two outcomes unequally. When `c.taken` is false, it compares the complete `layout` with `before`, so a stray change anywhere fails the row. When `c.taken` is true, it only asks whether `SpotColor(layout, c.spot)` equals `kDropped`. That shows the colour arrived at the target, but says nothing about the rest of the page.

The row `HeaderOnFooter` shows the gap. It drops 0x3366CC on the footer area, with the header area as the origin. Suppose `DropOnSpot` mistakenly coloured the header as well. The footer would still read 0x3366CC, the call would still return true, and the present row would pass. With a whole-layout comparison, the expected page has a 0x3366CC footer and a header that is still the default white, 0xFFFFFF, so the same mistake fails the row.

To compare whole layouts I need the expected page for a taken drop. I build it in a small helper, `WithSpotColor`, which takes a copy of the starting layout and applies the one setter that matches the spot's kind: `SetAreaColor`, `SetTextColor`, `SetBorderColor` or `SetBackgroundColor`. The result is independent of `DropOnSpot`, which matters because an expectation built through the function under test would agree with its mistakes. `WebPageLayout` already has equality, and the refused branch already relies on it, so the comparison needs nothing new.

The alternative is to loop over the other spots and check that each `SpotColor` is unchanged. I prefer the full comparison for two reasons. `SpotColor` is documented as the colour a drag offers, for areas and texts, so it has no spot for the dividers. Equality also covers text strings, fonts and sizes, which a drop has no business touching. I keep the existing `SpotColor` check beside it, because it verifies the reading function as well as the drop, and the new comparison does not replace that.

The border and the background need care because of the dividers. The dividers show the background colour until they are given their own. A border drop must therefore go through `SetBorderColor` in the expectation, not `SetBorderAndDividerColor`, since the border takes the colour alone. A background drop legitimately changes what `DividerColor` returns while the dividers have no colour of their own. Using `SetBackgroundColor` in the helper reproduces that effect, so a correct background drop does not look like a side effect.

The self-drop rule also deserves a second direction. `TextOnItsOwnArea` drops the header text on the header area and expects it to be taken. The reverse, the header area dropped on the header text, has no row next to it. `AreaSpot(WebArea::Header)` and `TextSpot(WebText::Header)` carry the same `area` and `text` values and differ only in `kind`, so this is the pair where an origin check that ignored the kind would wrongly refuse. The new row expects true. A second row drops the title text on the footer text, also expecting true, so that refusing a text on itself cannot turn into refusing any text on any other text. The comment above the table mentions only the text-to-area direction, so I widen it to cover both.

The rows sample the texts rather than covering all nine. One loop over `kWebTexts` is clearer than nine near-identical rows: each pass starts from a fresh default layout, drops 0x3366CC from the main swatch on one text, and compares the result with `WithSpotColor`. A wrong index that coloured `Link4` when `Link3` was the target would fail there. The failure message includes the number of the text, because otherwise a failing pass would be hard to identify.

All of these expectations follow from the documented behaviour: areas and texts take every source, a part refuses only its own drag, and the part under the pointer takes the colour. I therefore expect the tests to pass without any change to the program. The starting layout stays the default page, where 0x3366CC differs from both the white areas and the black texts, so a stray recolouring always shows up in the comparison.

@@ -25,6 +25,27 @@
     bool taken;
 };
 
+// The page a taken drop must leave: `layout` with `color` on `spot` and everything else as it was.
+// It is built with the layout's own setters, so it does not depend on `DropOnSpot`.
+WebPageLayout WithSpotColor(WebPageLayout layout, WebDropSpot spot, TColor color)
+{
+    switch (spot.kind) {
+    case WebDropSpot::Kind::Area:
+        layout.SetAreaColor(spot.area, color);
+        break;
+    case WebDropSpot::Kind::Text:
+        layout.SetTextColor(spot.text, color);
+        break;
+    case WebDropSpot::Kind::Border:
+        layout.SetBorderColor(color);
+        break;
+    case WebDropSpot::Kind::Background:
+        layout.SetBackgroundColor(color);
+        break;
+    }
+    return layout;
+}
+
 class DropTable : public ::testing::TestWithParam<DropCase> {};
 
 TEST_P(DropTable, TakesOrRefuses)
@@ -35,16 +56,19 @@
     // `DropOnSpot` returns whether the spot took the colour. A refused drop must change nothing at
     // all, not only the target spot.
     EXPECT_EQ(DropOnSpot(layout, c.spot, kDropped, c.source, c.origin), c.taken);
-    if (c.taken)
+    if (c.taken) {
         EXPECT_EQ(SpotColor(layout, c.spot), kDropped);
-    else
+        // A taken drop must change nothing but the target spot.
+        EXPECT_EQ(layout, WithSpotColor(before, c.spot, kDropped));
+    } else {
         EXPECT_EQ(layout, before);
+    }
 }
 
 // Area and text spots take every source listed here, including unknown outside colours. Border and
 // caption spots refuse outside colours. The border also refuses the colour list and mixer. The
 // caption refuses the quick palette and page areas. A page part dropped on itself is refused,
-// while a text dropped on its own area is taken.
+// while a text and its own area take each other's colour, and so do two different texts.
 INSTANTIATE_TEST_SUITE_P(
     Page, DropTable,
     ::testing::Values(
@@ -59,6 +83,8 @@
         DropCase{"HeaderOnFooter", AreaSpot(WebArea::Footer), DragSource::WebArea, AreaSpot(WebArea::Header), true},
         DropCase{"HeaderOnItself", AreaSpot(WebArea::Header), DragSource::WebArea, AreaSpot(WebArea::Header), false},
         DropCase{"TextOnItsOwnArea", AreaSpot(WebArea::Header), DragSource::WebText, TextSpot(WebText::Header), true},
+        DropCase{"AreaOnItsOwnText", TextSpot(WebText::Header), DragSource::WebArea, AreaSpot(WebArea::Header), true},
+        DropCase{"TextOnAnotherText", TextSpot(WebText::Footer), DragSource::WebText, TextSpot(WebText::Title), true},
         DropCase{"TextTakesTestShape", TextSpot(WebText::Link3), DragSource::TestShape, {}, true},
         DropCase{"TextOnItself", TextSpot(WebText::Title), DragSource::WebText, TextSpot(WebText::Title), false},
         DropCase{"BorderTakesWheelSwatch", kBorderSpot, DragSource::WheelSwatch, {}, true},
@@ -83,6 +109,17 @@
     EXPECT_EQ(layout.DividerColor(), 0x111111u);
 }
 
+// The table samples the texts; here each of them is the target once, on a fresh page.
+TEST(DropOnSpot, EachTextTakesTheColourAlone)
+{
+    for (WebText text : kWebTexts) {
+        WebPageLayout layout;
+        const WebPageLayout before = layout;
+        EXPECT_TRUE(DropOnSpot(layout, TextSpot(text), kDropped, DragSource::MainSwatch)) << "text " << int(text);
+        EXPECT_EQ(layout, WithSpotColor(before, TextSpot(text), kDropped)) << "text " << int(text);
+    }
+}
+
 TEST(DropOnSpot, DividersFollowTheBackgroundUntilSet)
 {
     WebPageLayout layout;
